Planning an add to a 7z archive gets slow when the archive is large or many items are chosen. Every collision check normalises the name of one listed entry after another until it finds a match, keepBoth does this again for each number it tries, and leaving out replaced entries compares each entry with the replaced paths. The planning work should grow with the size of the listing plus the number of items, not with their product. Cancelling should also take effect while the listing's names are being processed. Conflict policies, chosen names, failures and the resulting plan must stay as they are.

The cost sits in `nameIsTaken`. For one target it computes `nameKey(item.path)` for the listed entries in turn until one collides, and then does the same for the planned paths. `nameKey` is not a cheap comparison: it trims slashes, normalises to NFC and lower-cases, so each call does Unicode work and builds a new string. When a name is free, which is the ordinary case for an add, no entry matches early and the whole listing is walked.

With 1,000 free sources and 50,000 listed entries, the present lines call `nameKey` 50 million times for the listed entries alone, and about another 499,500 times for the planned paths, since each source walks those planned before it. None of those keys differs from one source to the next: the listing does not change during the call, and a planned path never changes after it is pushed.

Two other places multiply the same way. `freeNumberedName` calls `nameIsTaken` once per candidate, so a name whose variants 2 to 40 are taken starts the walk again for each number. The planned listing at the end runs `std::any_of` over `plan.replaced` for each listed entry and computes `nameKey(path)` again inside the lambda, so replacing many items in a large archive is quadratic too.

So the keys of the listing should be computed once and kept in an order that answers the question being asked. That question has two halves: whether an entry has exactly this key, and whether an entry lies below it. A plain hash set answers only the first. It could answer the second if each entry also registered all its ancestor folders, but that stores many more strings, and it would still not say which entries to drop on a replace.

A sorted container answers both halves. All keys that begin with `key + "/"` are neighbours in byte order, and `lower_bound` of that prefix lands on the first of them if there is one. I use a `std::multimap` from key to position in the listing. It has to be a multimap because a listing may hold two entries with the same key, for instance names that differ only in case, and a replace has to drop both, as the present filter does.

I put this in a small class, `NameIndex`, in the anonymous namespace. It also holds the keys of the planned items in a `std::set`, because every collision check needs both, and the listing and the planned paths already travel together as a pair of parameters through `freeNumberedName`. The two collections keep their different rules: a planned item collides only on an equal key, while a listed entry also collides when it lies below the target.

Byte order has a trap. The characters `-` and `.` sort just before `/`, so with "x", "x-1", "x.txt" and "x/y" listed, the key "x" and the entries below it are not adjacent. `isTaken` avoids this by looking up the exact key and the "x/" prefix separately. `replaceListed` starts at "x", goes on while the keys start with "x", and marks just those that are equal or start with "x/". Replacing "x" therefore marks "x" and "x/y" and passes over "x-1" and "x.txt", which is what the present comparison gives.

For the replace policy, the `std::none_of` check and the later filter ask about the same set of entries. I let `replaceListed` mark the entries and return whether it found any, so a false result leads to the same `ArchiveFailure::conflict(name)` as today. `plan.replaced` still receives `target + name`, because whoever carries out the plan matches by those paths. At the end `keptEntries` returns the unmarked entries in listing order, so `validateEntries` receives the same vector as before and its first failure does not change.

One behaviour has to survive on purpose. A replaced entry still counts as taken for later sources in the same call. Suppose "a.txt" is listed and two sources named "a.txt" arrive under replace. Today the second one also finds the listed entry, passes the conflict check, and reaches `collectSourceEntries` with the same target, where the shared `duplicateKeys` probably makes it fail as a duplicate. If `isTaken` ignored marked entries, the failure could become a different one, so it does not consult the marks.

Numbering works as before. With "report.pdf" and "report 2.pdf" listed, a new "report.pdf" under keepBoth tries "report 2.pdf", finds it taken, and gets "report 3.pdf". The present lines walk the listing up to the first match for each of the two taken names and walk all of it for the free one. The new lines compute one key per name and do a few tree lookups. The loop still counts up from 2, so a long run of taken numbers is still tried in order, but each try no longer walks the listing.

Applied to the earlier example, 50,000 entries and 1,000 free sources need 50,000 keys for the index plus two per source, one to check and one to record, so 52,000 in total. The price is memory: the keys of the whole listing live until the call returns. That is about one more copy of the paths, which I accept, since the planned listing already copies every kept entry.

Building the index is now the one long stretch of name work, and it happens before the first source is looked at. At present `throwIfCancelled` runs once per source, so a cancellation that arrives during a walk waits for that walk to end. I check inside the constructor's loop, once per entry. That is a small cost beside a normalisation, and it raises the same cancellation failure as the check at the top of the source loop. The empty-selection check still comes first, so an empty call does no work on the listing.

The index keeps a reference to `listed.entries` instead of copying it. This is safe because `listed` is a const reference that outlives the local object, and I state the requirement on the constructor. With the last `std::any_of` and `std::none_of` gone, nothing here needs `<algorithm>` any more, while `<cstddef>`, `<map>` and `<set>` are now used directly.

Tests should pin the results, not the speed. The most useful case lists "x-1", "x.txt", "x/" and "x/y" and replaces "x": the first two entries must stay and the last two must go. Others worth having are a folder known only through "x/y" colliding with a new "x", a listed "X" colliding with "x", two sources with one name under keepBoth getting consecutive numbers, and a replace whose name is taken only by another new item failing with conflict. A progress that is already cancelled must still end the call with the cancellation failure.

@@ -4,7 +4,8 @@
  * against both the listed entries and the items already planned in the same call. It then gathers
  * each source's entries into the plan. Last, it validates the listing the archive will have: the
  * kept entries, minus the replaced ones, plus the new ones. Names are compared by nameKey and
- * stored in NFC.
+ * stored in NFC; the keys of the listing are computed once per call, into a NameIndex that
+ * answers every collision check.
  */
 #include "core/archive/ArchiveFailure.h"
 #include "core/archive/EntryValidation.h"
@@ -14,7 +15,9 @@
 #include "platform/Paths.h"
 #include "platform/TextRules.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace vexa {
 
@@ -31,27 +34,68 @@
     return trimmed + "/";
 }
 
-// True when `target` collides by name key with a listed entry, with something below one, or
-// with an item already planned.
-bool nameIsTaken(const std::string& target, const std::vector<ArchiveItem>& entries,
-                 const std::vector<std::string>& plannedPaths) {
-    // A listed entry collides when its key equals the target's or lies below it, so adding "x"
-    // collides with both "x" and "x/y". A planned path collides only when its key is equal.
-    const std::string key = nameKey(target);
-    const std::string inside = key + "/";
-    for (const auto& item : entries) {
-        const std::string listed = nameKey(item.path);
-        if (listed == key || listed.starts_with(inside))
+// The names an add can collide with, as name keys: those of the listed entries, sorted, and
+// those of the items planned so far. It also remembers which listed entries are replaced.
+class NameIndex {
+  public:
+    // `entries` is kept by reference and has to outlive the index.
+    NameIndex(const std::vector<ArchiveItem>& entries, const Progress& progress)
+        : entries_(entries), replaced_(entries.size(), false) {
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            progress.throwIfCancelled();
+            listed_.emplace(nameKey(entries[position].path), position);
+        }
+    }
+
+    // A listed entry collides when its key equals `key` or lies below it, so adding "x"
+    // collides with both "x" and "x/y". A planned item collides only when its key is equal.
+    bool isTaken(const std::string& key) const {
+        if (planned_.contains(key) || listed_.contains(key))
             return true;
+        const std::string inside = key + "/";
+        const auto below = listed_.lower_bound(inside);
+        return below != listed_.end() && below->first.starts_with(inside);
     }
-    return std::any_of(plannedPaths.begin(), plannedPaths.end(),
-                       [&](const std::string& path) { return nameKey(path) == key; });
-}
+
+    void addPlanned(const std::string& key) { planned_.insert(key); }
+
+    // Marks the listed entry of `key` and everything below it as replaced; false when the
+    // listing has neither. Marked entries still count as taken.
+    bool replaceListed(const std::string& key) {
+        const std::string inside = key + "/";
+        bool found = false;
+        // Keys such as "x-1" and "x.txt" sort between "x" and "x/y", and are passed over.
+        for (auto entry = listed_.lower_bound(key);
+             entry != listed_.end() && entry->first.starts_with(key); ++entry) {
+            if (entry->first == key || entry->first.starts_with(inside)) {
+                replaced_[entry->second] = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // The listed entries that are not replaced, in the order of the listing.
+    std::vector<ArchiveItem> keptEntries() const {
+        std::vector<ArchiveItem> kept;
+        for (std::size_t position = 0; position < entries_.size(); ++position) {
+            if (!replaced_[position])
+                kept.push_back(entries_[position]);
+        }
+        return kept;
+    }
+
+  private:
+    const std::vector<ArchiveItem>& entries_;
+    // Name key -> position in entries_; a listing may hold the same key more than once.
+    std::multimap<std::string, std::size_t> listed_;
+    std::vector<bool> replaced_;
+    std::set<std::string> planned_;
+};
 
 // The first free "base N.ext" (a folder: "name N") from 2 on.
 std::string freeNumberedName(const std::string& name, bool isDirectory, const std::string& folder,
-                             const std::vector<ArchiveItem>& entries,
-                             const std::vector<std::string>& plannedPaths) {
+                             const NameIndex& names) {
     // For example, "report.pdf" gives "report 2.pdf", then "report 3.pdf", and "notes" gives
     // "notes 2"; a folder keeps any dot in its name, so "photos.old" gives "photos.old 2".
     const std::string extension = isDirectory ? "" : paths::nameExtension(name);
@@ -62,7 +106,7 @@
         std::string candidate = base + " " + std::to_string(counter);
         if (!extension.empty())
             candidate += "." + extension;
-        if (!nameIsTaken(folder + candidate, entries, plannedPaths))
+        if (!names.isTaken(nameKey(folder + candidate)))
             return candidate;
     }
 }
@@ -82,7 +126,8 @@
 
     AddPlan plan;
     std::vector<std::pair<std::filesystem::path, std::string>> items;
-    std::vector<std::string> plannedPaths;
+    // Built once: the listing does not change while the sources are planned.
+    NameIndex names(listed.entries, progress);
     for (const auto& source : sources) {
         progress.throwIfCancelled();
         const auto sourcePath = paths::resolvingSymlinks(source);
@@ -96,7 +141,7 @@
         name = text::nfc(name);
         // Paths planned earlier in this call are part of the check, so two sources with the same
         // name also collide with each other.
-        if (nameIsTaken(target + name, listed.entries, plannedPaths)) {
+        if (names.isTaken(nameKey(target + name))) {
             switch (policy) {
             case ArchiveConflictPolicy::ask:
                 throw ArchiveFailure::conflict(name);
@@ -104,18 +149,14 @@
                 // The source is dropped from the plan and nothing else is recorded for it.
                 continue;
             case ArchiveConflictPolicy::keepBoth:
-                // The new name is also checked against plannedPaths, so two renamed sources cannot
-                // get the same number.
-                name = freeNumberedName(name, isDirectory, target, listed.entries, plannedPaths);
+                // The new name is also checked against the planned items, so two renamed sources
+                // cannot get the same number.
+                name = freeNumberedName(name, isDirectory, target, names);
                 break;
             case ArchiveConflictPolicy::replace: {
                 const std::string key = nameKey(target + name);
                 // Taken only by another new item: there is nothing to replace.
-                if (std::none_of(listed.entries.begin(), listed.entries.end(),
-                                 [&](const ArchiveItem& item) {
-                                     const std::string listedKey = nameKey(item.path);
-                                     return listedKey == key || listedKey.starts_with(key + "/");
-                                 }))
+                if (!names.replaceListed(key))
                     throw ArchiveFailure::conflict(name);
                 // Recorded by target path; the replaced entry and everything below it are left out
                 // of the planned listing further down.
@@ -124,7 +165,7 @@
             }
             }
         }
-        plannedPaths.push_back(target + name);
+        names.addPlanned(nameKey(target + name));
         items.emplace_back(source, name);
     }
     // Every source was skipped, so there is nothing to add, and the caller gets no plan.
@@ -146,17 +187,7 @@
 
     // The listing as it will be after the addition, passed to validateEntries before anything is
     // written.
-    std::vector<ArchiveItem> planned;
-    for (const auto& item : listed.entries) {
-        const std::string key = nameKey(item.path);
-        const bool gone =
-            std::any_of(plan.replaced.begin(), plan.replaced.end(), [&](const std::string& path) {
-                const std::string replacedKey = nameKey(path);
-                return key == replacedKey || key.starts_with(replacedKey + "/");
-            });
-        if (!gone)
-            planned.push_back(item);
-    }
+    std::vector<ArchiveItem> planned = names.keptEntries();
     for (const auto& [path, source] : plan.sources)
         planned.push_back({path, source.size, 0, source.isDirectory, false});
     validateEntries(planned);
